When a "selectfile" element has both allowMultiSelect and explorer set and the user picks several files, the element named by "saveto" receives only the folder. The file names are lost, although the same selection without "saveto" arrives complete. The target should receive the full path of each chosen file in one text, separated by "|", with quoteSpaces applied to each path on its own. If no element has the "saveto" id, "fsselected" should carry the several files as the dialog returned them, folder first and then the names. A single chosen file must be delivered as it is today.

An Explorer-style file dialog with multiple selection does not return one string. It fills the buffer with the folder, a null, each file name followed by a null, and one more null at the end. Run has to understand that layout whenever it turns the buffer into text for another element, and at present it does not.

The loss happens where `path` is built. Both branches of that expression, `xui::QuoteSpaces(file.data())` and `std::wstring(file.data())`, read a null-terminated string, so they stop at the first null. For a multiple selection the text before that null is the folder. DeliverPath then calls `SetText` with the folder and raises "changed", so the target looks properly filled while every chosen name is gone.

The branch without `m_saveTo` does not have this problem, because it passes `file.data()` itself to "fsselected" and a handler can read past the first null. I want to keep that branch exactly as it is. Handlers that already split the folder from the names depend on that form, and nothing is missing there.

Take a buffer that holds `D:\Photos`, `a.jpg` and `b c.jpg`, each ended by a null. Today the target's text becomes `D:\Photos`, with or without quoteSpaces, since the folder has no space. After the change it becomes `D:\Photos\a.jpg|D:\Photos\b c.jpg`. With quoteSpaces it becomes `D:\Photos\a.jpg|"D:\Photos\b c.jpg"`, because only the second path contains a space.

The separator has to be something that cannot be part of a path. A semicolon or a comma is legal in a Windows file name, and so is a space, so each of those could make the list ambiguous. The character `|` is not allowed in file names, so whoever reads the target's text can split on it safely even when quoteSpaces is off. I use the same separator with quoting on, so that there is one rule to remember.

Quoting has to apply to each path before the paths are joined. If I joined first and called `QuoteSpaces` on the result, one space anywhere would put a single pair of quotes around the whole list, which is useless to a reader. With one path, quoting and then joining gives the same text as the present expression, so a single file such as `C:\My Skins\a.zip` still arrives as `"C:\My Skins\a.zip"` when quoteSpaces is set.

The split should run only when both OFN_ALLOWMULTISELECT and OFN_EXPLORER are in `m_flags`. Without OFN_EXPLORER the old dialog style separates the names with spaces, so there are no nulls to split on, and guessing at spaces could cut a folder name in two. That text therefore keeps going to the target as it does now. Without OFN_ALLOWMULTISELECT there is one path, and anything after its terminator should be ignored, as it is today. Since explorer defaults to false in the flag table, I also want a comment there saying that the two attributes work together.

Splitting is a loop over the buffer that stops at the first empty string or at the end of the vector. Run already forces a null into the last character, but a completely full buffer might not end in two nulls. Bounding the loop by `buffer.size()` means that it never depends on the second null. If there is only one string, it is already a full path and is returned unchanged.

Joining the folder and a name needs two small cases. The root of a drive comes back as `C:\`, which already ends in a backslash, so adding another would give `C:\\a.txt`. A name might also be a full path in its own right, for instance if a shortcut leads to another folder. I am not sure how often the dialog does that, but putting the folder in front would produce a path that cannot exist, so a name that starts with a drive and a backslash, or with two backslashes, is kept as it is.

There is one more way to reach an event: "saveto" is set, but no element has that id. DeliverPath then raises "fsselected" with the pointer that it was given. For several files this means the folder alone today, and with the new list it would mean a `|` text, which differs from what "fsselected" carries when "saveto" is absent. I prefer one form for that event, so for several files Run checks the target first and, if there is none, raises the event with `file.data()`.

For a single file with an unknown id I leave the fallback alone. DeliverPath still raises "fsselected" with the path, quoted if quoteSpaces asks for it, because a handler may already expect that. The lookup by id is now needed in two places, so I move it into a small helper that both DeliverPath and Run use. Its rule stays the same: a null `saveTo` or an unknown id gives null.

An alternative is to let DeliverPath accept the raw buffer and do the splitting itself. I decide against it because its declaration is public, it takes one null-terminated path, and the folder chooser calls it with such a path as well. Teaching it the file dialog's layout would require a length or a flag in its signature. Keeping the conversion in Run, with helpers local to this source file, leaves the interface untouched.

The buffer size is a separate matter. `kFileCapacity` is 500 characters, and a selection that does not fit makes the dialog call fail, in which case Run delivers nothing. That already applies to the event as well, and the declared constant describes the buffer, so I leave it alone. The comment at the top of the file does need a sentence about the new list, since it summarises what Run does with the result.

Tests can replace the dialog through `ScopedSystemCalls` and write the buffer by hand. They should pin the joined text for two names with quoteSpaces off and on, a folder of `C:\`, and a single file with both flags set. They should also check that several files with an unknown "saveto" id reach "fsselected" with the names still behind the folder's null, and that a selection without explorer reaches the target unsplit. One "changed" event per selection is worth checking too, because the target is still set once.

@@ -4,13 +4,16 @@
  * turns attributes into OPENFILENAME flags and stores the title, default extension and "saveto"
  * target. Run builds the filter from the "ext" children, lets handlers of "fsinitialdir" write a
  * starting folder, calls the dialog through SystemCalls, and passes the result to DeliverPath or
- * raises "fsselected". The folder chooser preselects its stored folder through a browse callback.
+ * raises "fsselected". Several files chosen in an Explorer-style dialog reach the "saveto" element
+ * as one text: their full paths with "|" between them. The folder chooser preselects its stored
+ * folder through a browse callback.
  */
 #include "XUIChoosers.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <vector>
 
@@ -19,6 +22,57 @@
 #include "XUIXml.h"
 
 namespace xui {
+
+namespace {
+
+// Stands between the paths of several chosen files; Windows allows it in no file name.
+const wchar_t kPathSeparator = L'|';
+
+// The element with the id saveTo, searched from the root; null for a null or an unknown id.
+CXUIElement* FindTarget(CXUIElement* chooser, const wchar_t* saveTo) {
+    return saveTo ? chooser->GetRoot()->FindById(saveTo) : nullptr;
+}
+
+// The full path of a name the dialog gave next to its folder.
+std::wstring JoinFolder(const std::wstring& folder, const std::wstring& name) {
+    // A name that is a full path already must not get the folder in front.
+    const bool hasDrive = name.size() > 2 && name[1] == L':' && name[2] == L'\\';
+    const bool isNetworkPath = name.compare(0, 2, L"\\\\") == 0;
+    if (hasDrive || isNetworkPath) return name;
+    // The root of a drive ("C:\") comes with its backslash, other folders come without.
+    if (!folder.empty() && folder.back() == L'\\') return folder + name;
+    return folder + L"\\" + name;
+}
+
+// The full paths in the buffer of an Explorer-style dialog with multiple selection. One chosen
+// file is a full path alone; several are the folder, then the names, each ended by a null.
+std::vector<std::wstring> SelectedPaths(const std::vector<wchar_t>& buffer) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    // An empty text ends the list; the size bounds it when the buffer is full.
+    while (start < buffer.size() && buffer[start]) {
+        size_t end = start;
+        while (end < buffer.size() && buffer[end]) ++end;
+        parts.emplace_back(buffer.data() + start, end - start);
+        start = end + 1;
+    }
+    if (parts.size() < 2) return parts;
+    std::vector<std::wstring> paths;
+    for (size_t i = 1; i < parts.size(); ++i) paths.push_back(JoinFolder(parts[0], parts[i]));
+    return paths;
+}
+
+// The paths as one text for a "saveto" element, each quoted on its own when asked for.
+std::wstring PathList(const std::vector<std::wstring>& paths, bool quoteSpaces) {
+    std::wstring list;
+    for (const std::wstring& path : paths) {
+        if (!list.empty()) list.push_back(kPathSeparator);
+        list.append(quoteSpaces ? QuoteSpaces(path.c_str()) : path);
+    }
+    return list;
+}
+
+}  // namespace
 
 std::wstring QuoteSpaces(const wchar_t* path) {
     if (!path) return std::wstring();
@@ -27,9 +81,8 @@
 }
 
 void DeliverPath(CXUIElement* chooser, const wchar_t* saveTo, const wchar_t* path) {
-    // The target is looked up by id from the root element; a null saveTo or an unknown id falls
-    // back to the "fsselected" event.
-    CXUIElement* target = saveTo ? chooser->GetRoot()->FindById(saveTo) : nullptr;
+    // Without a target (a null saveTo or an unknown id) the "fsselected" event takes the path.
+    CXUIElement* target = FindTarget(chooser, saveTo);
     if (!target) {
         // The path travels as the event's result pointer, which takes a non-const pointer.
         chooser->FireEvent(L"fsselected", 0, const_cast<wchar_t*>(path));
@@ -60,6 +113,9 @@
         bool defaultValue;
         DWORD flag;
     };
+    // "allowMultiSelect" together with "explorer" lets Run tell the chosen files apart. Without
+    // "explorer" the old dialog style puts spaces between the names, and Run passes that text on
+    // as one path.
     static const Flag kFlags[] = {
         {L"allowMultiSelect", false, OFN_ALLOWMULTISELECT}, {L"dontAddRecent", true, OFN_DONTADDTORECENT},
         {L"enableSizing", true, OFN_ENABLESIZING},          {L"explorer", false, OFN_EXPLORER},
@@ -138,15 +194,22 @@
     // Forces a terminator in case the dialog filled the whole buffer.
     file[kFileCapacity - 1] = L'\0';
     if (!file[0]) return;
-    // Quoting only applies when the path goes to a "saveto" element; the event always carries the
-    // buffer as the dialog filled it.
-    const std::wstring path = m_quoteSpaces && m_saveTo ? xui::QuoteSpaces(file.data()) : std::wstring(file.data());
-    if (m_saveTo) {
-        xui::DeliverPath(this, m_saveTo.get(), path.c_str());
-    } else {
+    // Only an Explorer-style dialog with multiple selection puts nulls between the folder and the
+    // names; with any other flags the buffer is one text up to its first null.
+    const DWORD explorerMulti = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    const std::vector<std::wstring> paths = (m_flags & explorerMulti) == explorerMulti
+                                                ? xui::SelectedPaths(file)
+                                                : std::vector<std::wstring>(1, file.data());
+    // Several files that no element can take go out like those without a "saveto".
+    const bool severalWithoutTarget = paths.size() > 1 && !xui::FindTarget(this, m_saveTo.get());
+    if (!m_saveTo || severalWithoutTarget) {
         // Several chosen files stay as the dialog gave them: the folder, then the names.
         FireEvent(L"fsselected", 0, file.data());
-    }
+        return;
+    }
+    // Quoting only applies when there is a "saveto"; the event above carries the buffer as the
+    // dialog filled it.
+    xui::DeliverPath(this, m_saveTo.get(), xui::PathList(paths, m_quoteSpaces).c_str());
 }
 
 // ---- filter
